Several of the RDS receiver's tests pass, or hang, without settling what they claim. The check on which thread hears a change succeeds wherever the signal is emitted. The case of a tuning that overtakes a decoded result may tune before there is a result. The case of a source that goes away hangs if the reading does not end, and the one that stops the source does not look at the reading. Between two simulated stations, nobody waits to see that nothing comes. These cases should really pin that behaviour down and fail in bounded time when it breaks.

I start with the thread check in the first case. It stores `QThread::currentThreadId()` into `heardOn` from a lambda connected with `this` as its context, and later compares that with `gui`. The connection has the default type, so Qt compares the emitting thread with the thread of `this`. If `Changed` were emitted on the reader's thread, Qt would queue the lambda to the test object's thread, and `heardOn` would still equal `gui`. The check therefore cannot fail for the reason it exists.

Two runs show the difference. If the receiver emits on the GUI thread, `heardOn` equals `gui` under the default connection and under a direct one. If it emits on the reader's thread, the default connection still gives `gui`, while `Qt::DirectConnection` gives the reader's handle and `QCOMPARE(heardOn, gui)` fails. So the type has to be stated explicitly. It deserves a comment, because the argument looks redundant to anyone who does not have the auto connection rule in mind.

The next weak spot is `aTuningDropsWhatWasDecodedBeforeIt`. Its comment says that the old station's groups are decoded and that the tuning arrives before their result is taken. The code, however, calls `Retuned()` right after `source->drained()`, and that call only waits until the pushed reads have been taken from the script. At that moment the reader may hold the bytes without having decoded any of them. The tuning then overtakes the decoding, not the delivery, and which of the two is exercised depends on the scheduler.

The same function already contains the means to do better, only in the wrong place. After the tuning it pushes an empty `QByteArray` and drains again, because the thread takes the next read only once it is through with the first. I want that step before the tuning as well. With two rounds of ALPHA pushed, the present order can reach `Retuned()` with nothing queued. In the new order the empty read has been taken first, so ALPHA's result is already waiting for the event loop when the tuning comes.

Because the step is needed in several cases, I put it into a small helper, `readThrough`, which pushes the empty read and returns what `drained()` says. A sleep before the tuning would be the obvious alternative, but it would only make the intended order likely and would slow down each run. The helper relies on the order of reads, which the existing comment already relies on. I keep the second call after the tuning, so that the reader has gone through one more read before the final checks.

A case that expects nothing also needs a counterpart that shows there was something to drop. Otherwise a receiver that never queued a result would satisfy it. I add `aResultIsQueuedBeforeTheNextRead`, which takes the same steps without a tuning. After `readThrough` the receiver still shows an empty `rds::StationText`, since no event has been processed, and after one `processEvents()` the name is ALPHA. With that pinned, the empty result in the tuning case can only be put down to `Retuned()`.

This counterpart assumes that the receiver posts its result from the reading loop before it asks for the next read, and that one pass of the event loop delivers it. The existing case already rests on the same assumption when it calls `processEvents()` only once. I expect it to hold, but the receiver's loop is the place to check if the new case ever turns out to be unreliable.

The two cases about the end of the reading have a different defect. `aSourceThatGoesEndsTheReading` joins its thread and then verifies `ended`. The thread sets `ended` after `loop()` returns and before it finishes, so once `join()` has returned, the flag is necessarily true. If the loop did not return after `gone()`, the join would block and the final `QVERIFY` would never be reached. The failure would show up as a hung test program instead of a failed check.

Replacing the join with a timed wait while keeping the local `std::thread` is not enough. On a failed check the function returns early, and destroying a thread that is still joinable terminates the process. I therefore let the starter detach the thread and keep the flag in a `std::shared_ptr<std::atomic_bool>` that the thread also owns, so a late loop never writes into a dead stack frame. `QTRY_VERIFY` then bounds the wait. The flag must be atomic, because without the join nothing else orders the write against the read.

With the starter in one helper, `tellsItsEnd`, the neighbouring case can use it too. `theReceiverStopsItsSource` currently checks only `source->stopped()`, although the receiver's contract also promises that its thread ends on its own. I add a wait for `ended` after the receiver has gone out of scope. Both cases first call `readThrough` and check that `ended` is still false, which shows that a reader was at work before the event that should end it.

The last gap is in the simulated card's case. After the tuning to 98.0 the comment says that the name is cleared and that nothing comes, but only the clearing is checked. The present lines compare both strings with empty ones, record `changed.size()` and tune on to 101.1 at once. A receiver that reported some name a few milliseconds later would probably have no chance to do so before that tuning. I wait 100 ms with the event loop running and then require the size to equal `atRetune`.

That wait is real time, since it has to give the reader's thread a chance to run. It is a check for absence, so a slow machine can only make it less sensitive and cannot make it fail wrongly. At a group per millisecond, 100 ms covers several rounds of a short name and text. The checks that were there stay, and `atRetune` keeps its role as the start of the later search for ALPHA. The only new include is `<atomic>`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -22,6 +23,26 @@
 QByteArray twoRounds(quint16 pi, const QString& name, const QString& text = {})
 {
     return rds::stationRound(pi, name, text) + rds::stationRound(pi, name, text);
+}
+
+// Waits until the reader is through with every read pushed so far, their results queued for the
+// GUI thread: only then does it take the empty read.
+bool readThrough(RdsSourceScript& source)
+{
+    source.push(QByteArray());
+    return source.drained();
+}
+
+// Runs the reading on a thread that sets ended once the loop has returned. Nobody joins it: a
+// loop that does not end fails its test instead of hanging it.
+TRdsReceiver::Starter tellsItsEnd(const std::shared_ptr<std::atomic_bool>& ended)
+{
+    return [ended](std::function<void()> loop) {
+        std::thread([loop, ended] {
+            loop();
+            ended->store(true);
+        }).detach();
+    };
 }
 
 } // namespace
@@ -37,8 +58,10 @@
         QSignalSpy changed(&receiver, &TRdsReceiver::Changed);
         const Qt::HANDLE gui = QThread::currentThreadId();
         Qt::HANDLE heardOn = nullptr;
-        connect(&receiver, &TRdsReceiver::Changed, this,
-                [&] { heardOn = QThread::currentThreadId(); });
+        // Direct: a queued call would come on the GUI thread wherever the signal was emitted.
+        connect(
+            &receiver, &TRdsReceiver::Changed, this,
+            [&] { heardOn = QThread::currentThreadId(); }, Qt::DirectConnection);
         source->push(twoRounds(kPiA, QStringLiteral("ALPHA"), QStringLiteral("alpha text")));
         QTRY_COMPARE(receiver.shown(), (rds::StationText{"ALPHA", "alpha text"}));
         QCOMPARE(heardOn, gui);
@@ -63,6 +86,19 @@
             QVERIFY(args.at(0).toString() != QLatin1String("ALPHA"));
     }
 
+    void aResultIsQueuedBeforeTheNextRead()
+    {
+        // What the next case rests on: without a tuning the result is there to be taken, and
+        // the event loop takes it.
+        auto source = std::make_shared<RdsSourceScript>();
+        TRdsReceiver receiver(source);
+        source->push(twoRounds(kPiA, QStringLiteral("ALPHA")));
+        QVERIFY(readThrough(*source));
+        QCOMPARE(receiver.shown(), rds::StationText{});
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.shown().name, QStringLiteral("ALPHA"));
+    }
+
     void aTuningDropsWhatWasDecodedBeforeIt()
     {
         // The thread decodes the old station's groups, the tuning comes before their result is
@@ -70,12 +106,11 @@
         auto source = std::make_shared<RdsSourceScript>();
         TRdsReceiver receiver(source);
         source->push(twoRounds(kPiA, QStringLiteral("ALPHA")));
-        QVERIFY(source->drained());
+        QVERIFY(readThrough(*source));
         receiver.Retuned(); // before the queued result is delivered
         QSignalSpy changed(&receiver, &TRdsReceiver::Changed);
-        // The thread takes the next read only once it is through with the first.
-        source->push(QByteArray());
-        QVERIFY(source->drained());
+        // Nor does the reader bring it again once it has read on.
+        QVERIFY(readThrough(*source));
         QCoreApplication::processEvents();
         QCOMPARE(receiver.shown(), rds::StationText{});
         QVERIFY(changed.isEmpty());
@@ -84,26 +119,25 @@
     void theReceiverStopsItsSource()
     {
         auto source = std::make_shared<RdsSourceScript>();
+        const auto ended = std::make_shared<std::atomic_bool>(false);
         {
-            TRdsReceiver receiver(source);
+            TRdsReceiver receiver(source, tellsItsEnd(ended));
+            QVERIFY(readThrough(*source));
+            QVERIFY(!ended->load());
         }
         QVERIFY(source->stopped());
+        QTRY_VERIFY(ended->load());
     }
 
     void aSourceThatGoesEndsTheReading()
     {
         auto source = std::make_shared<RdsSourceScript>();
-        bool ended = false;
-        std::thread thread;
-        TRdsReceiver receiver(source, [&](std::function<void()> loop) {
-            thread = std::thread([loop, &ended] {
-                loop();
-                ended = true;
-            });
-        });
+        const auto ended = std::make_shared<std::atomic_bool>(false);
+        TRdsReceiver receiver(source, tellsItsEnd(ended));
+        QVERIFY(readThrough(*source));
+        QVERIFY(!ended->load());
         source->gone();
-        thread.join();
-        QVERIFY(ended);
+        QTRY_VERIFY(ended->load());
     }
 
     void simulatedCardsNamesThroughItsDriver()
@@ -126,6 +160,9 @@
         QCOMPARE(tuner.StationName(), QString());
         QCOMPARE(tuner.StationText(), QString());
         const qsizetype atRetune = changed.size();
+        // Time for several rounds of a station, at a group a millisecond.
+        QTest::qWait(100);
+        QCOMPARE(changed.size(), atRetune);
         tuner.TuneAndSense(101.1);
         QTRY_COMPARE(tuner.StationName(), QStringLiteral("BETA"));
         QCOMPARE(tuner.StationText(), QString());
